A gutter mark that is given its properties before it joins the edit's mark list stops repainting for good. SetBookMark builds its marks exactly this way: it makes the mark visible first and lists it afterwards. Changing the image, line or visibility of such a mark later stores the value but leaves the old picture in the gutter until something else repaints it, and GetEdit returns nullptr although the mark is listed. Setting properties on a mark that is not yet listed should have no lasting effect on it. Once listed, it should repaint its gutter line on changes and report its edit.

The fault is in how the mark setters find out whether they may repaint. They call GetEdit, and GetEdit does more than answer: when the mark list does not contain the mark, it sets FEdit to nullptr. That makes sense for a mark that has been taken out of the list, but the same test also fails for a mark that has not been put in yet. The two cases look identical to Contains, and the reference is lost in both.

The loss is permanent, because FEdit is otherwise set only in the constructor, from AOwner. Adding the mark to the list later does not bring the reference back. From then on GetEdit returns nullptr for a mark that is properly listed, and the setters take the path that only stores the value.

SetBookMark runs into this every time. It creates the mark with this as owner, fills in the line, the character, the image and the bookmark number, and then calls SetVisible(true). SetVisible asks GetEdit as soon as the value changes, and at that moment the mark is still outside the list. The earlier setters are harmless because FVisible is false and the && stops before GetEdit, so SetVisible is the call that cuts the link.

Take a bookmark set on line 10 as an example. SetVisible(true) stores the flag, GetEdit finds the mark unlisted, and FEdit becomes nullptr. If someone later calls SetLine(12) on the listed mark, FVisible is true but GetEdit gives nullptr, so only FLine becomes 12 and neither line 10 nor line 12 is invalidated. With the new lines, FEdit survives SetVisible, so SetLine(12) finds the mark in the list, invalidates line 10, stores 12 and invalidates line 12.

SetImage shows the problem more plainly, since inserting or deleting text probably repaints the gutter for its own reasons and hides a missed repaint in SetLine. Changing the image of a visible mark from 1 to 2 today stores 2 and requests nothing, so the old picture stays. The line-mark aid also creates marks, sets their image and hands them to Place, and it calls SetImage with a next image as well, so it is probably affected in the same way.

The setters do not need to drop anything. They only need to know whether the mark is in the list right now. I therefore separate that question from GetEdit: ListingEdit returns the edit when its mark list holds the mark and nullptr otherwise, and it changes no state. RepaintMark builds on it and invalidates the line the mark stands on. Both can be local functions, because GetMarks, Contains and InvalidateGutterLine are public, and the class declaration stays as it is.

I considered reordering SetBookMark so that the mark becomes visible only after it is listed. The place handler would then receive an invisible mark where it now receives a visible one, and a handler that hides the mark on purpose would be overruled. It would also repair just one creator of marks, while any other code that sets up a mark before listing it would keep the fault. Putting the repair in the setters covers both.

I also considered making GetEdit itself stop dropping the reference. Its declaration documents the drop, so I leave that contract alone: GetEdit on an unlisted mark still returns nullptr and still forgets the edit. It can use ListingEdit for the test, which keeps the rule for being listed in one place. What changes for a caller is that GetEdit on a listed mark now returns the edit even if properties were set beforehand, provided nobody asked GetEdit itself too early.

SetLine needs some care because it concerns two lines. The old line must be invalidated while FLine still holds it, and only when it is greater than zero, as today. I look up the edit once, at the start, and use the result on both sides of the assignment. Calling RepaintMark twice would work too, but it would search the list twice for each moved mark, and Contains is a linear search.

SetVisible keeps its early return for an unchanged value, and it still repaints after hiding as well as after showing, so it must not test FVisible before the repaint. SetImage and SetInternalImage keep that test, since an invisible mark has no picture to refresh. For a mark outside the list every setter still requests no repaint, so building a mark causes no extra invalidation. A mark that is removed and then added again also benefits, because setting a property in between no longer cuts it off.

There is one consequence to accept. A setter used to forget the edit of a removed mark as a side effect, and now only GetEdit does so. Code that holds on to a removed mark should not go on changing it after its edit is gone, unless it has called GetEdit in the meantime. ClearBookMark frees the mark right after unlinking it, so it is not concerned. The comments that tie the setters' silence to the dropped reference become wrong and have to be rewritten with the code.

A test can pin this down without looking at pixels. It creates a mark for the edit, calls SetLine(5) and SetVisible(true), adds it to the list and expects GetEdit to return the edit, where today it returns nullptr. The same check belongs on a mark obtained after SetBookMark. A further case should confirm that GetEdit on a mark taken out of the list still returns nullptr. If the test window can report its invalid region, a SetImage on a listed bookmark should invalidate that mark's gutter line, and a SetLine should invalidate both the old and the new one.

@@ -8,49 +8,67 @@
 // Marks live in a list that owns them, and those numbered 0 to 9 are also held in the edit's
 // bookmark slots. Setting a bookmark builds a mark, offers it to the place handler, then stores
 // the result in both slot and list; clearing takes it out of both and frees it. Changing a visible
-// mark repaints its gutter line, provided the mark is still in the list.
+// mark repaints its gutter line, provided the mark is in the list at that moment. A mark may be
+// set up before it is listed: its setters then only store, and repaint once it has been added.
 KLV_CLASS_IMPL(TKlvEditMark)
 KLV_CLASS_IMPL(TKlvEditMarkList)
 
 using klv::editor::TPaintBatch;
+
+namespace {
+
+// Edit while its mark list holds Mark, else nullptr. This only looks: a mark that is still being
+// set up is not listed yet and must keep its back pointer for the time when it is, so the setters
+// ask here and not through TKlvEditMark::GetEdit, which drops the pointer.
+TCustomKlvEdit* ListingEdit(TCustomKlvEdit* Edit, const TKlvEditMark* Mark) {
+  if (Edit && Edit->GetMarks()->Contains(Mark)) return Edit;
+  return nullptr;
+}
+
+// Requests a repaint of the gutter line Mark stands on; does nothing while Mark is not listed.
+void RepaintMark(TCustomKlvEdit* Edit, const TKlvEditMark* Mark) {
+  if (TCustomKlvEdit* Listing = ListingEdit(Edit, Mark)) Listing->InvalidateGutterLine(Mark->GetLine());
+}
+
+}  // namespace
 
 // ---- Marks --------------------------------------------------------------------------------
 
 TKlvEditMark::TKlvEditMark(TCustomKlvEdit* AOwner) : FEdit(AOwner) {}
 
 TCustomKlvEdit* TKlvEditMark::GetEdit() {
-  // A mark that the list does not contain loses its back pointer here, so its setters then only
-  // store values and request no repaint.
-  if (FEdit && !FEdit->GetMarks()->Contains(this)) FEdit = nullptr;
+  // A mark that the list does not contain loses its back pointer here, and here only: nothing
+  // restores it, so a mark asked before it is listed never repaints afterwards. The setters
+  // therefore do not call this.
+  FEdit = ListingEdit(FEdit, this);
   return FEdit;
 }
 
 void TKlvEditMark::SetLine(int32_t Value) {
-  if (FVisible && GetEdit()) {
-    // The old line must be repainted before FLine is overwritten, or the icon would stay behind;
-    // zero or less means there was no old line.
-    if (FLine > 0) FEdit->InvalidateGutterLine(FLine);
-    FLine = Value;
-    FEdit->InvalidateGutterLine(FLine);
-  } else {
-    FLine = Value;
-  }
+  // Looked up once for both lines, since the list is searched from its start each time.
+  TCustomKlvEdit* Listing = FVisible ? ListingEdit(FEdit, this) : nullptr;
+  // The old line must be repainted before FLine is overwritten, or the icon would stay behind;
+  // zero or less means there was no old line.
+  if (Listing && FLine > 0) Listing->InvalidateGutterLine(FLine);
+  FLine = Value;
+  if (Listing) Listing->InvalidateGutterLine(FLine);
 }
 
 void TKlvEditMark::SetImage(int32_t Value) {
   FImage = Value;
-  if (FVisible && GetEdit()) FEdit->InvalidateGutterLine(FLine);
+  if (FVisible) RepaintMark(FEdit, this);
 }
 
 void TKlvEditMark::SetInternalImage(bool Value) {
   FInternalImage = Value;
-  if (FVisible && GetEdit()) FEdit->InvalidateGutterLine(FLine);
+  if (FVisible) RepaintMark(FEdit, this);
 }
 
 void TKlvEditMark::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
-  if (GetEdit()) FEdit->InvalidateGutterLine(FLine);
+  // Hiding needs the repaint as much as showing does, so FVisible is not tested here.
+  RepaintMark(FEdit, this);
 }
 
 TKlvEditMarkList::~TKlvEditMarkList() {
@@ -113,6 +131,8 @@
   Mark->SetChar(X);
   Mark->SetImage(BookMark);
   Mark->SetBookmarkNumber(BookMark);
+  // Visible before it is listed, so that the place handler sees the mark as it will be shown. The
+  // mark keeps its edit meanwhile and repaints on later changes once it is in the list.
   Mark->SetVisible(true);
   Mark->SetInternalImage(FBookMarkOpt->GetBookmarkImages() == nullptr);
   TKlvEditMark* Placed = Mark;
